Several UI layout tests pass even when the behaviour they describe is broken. The mapping round trip accepts an offset left out both ways. The hidden button would also be "not found" if it were never laid out. The draw-order positions treat a missing object as drawn last. The holder's label cannot show that texts let the pointer through, because its parent is the button expected anyway. The mask test accepts a page that simply lies elsewhere. Please make these checks fail when the behaviour is wrong, keeping every existing check and leaving the program as it is.

These tests share one weakness. Each states a rule in its name or comment, but checks it with a result that a broken implementation can also produce. I want each of them to tell the right behaviour from the most likely wrong one. The layout code itself gives me no reason to change it, so the work stays in the tests.

The round trip converts a reference point with referenceToDrawable and brings it back with windowToReference. It only compares the result with the starting point, so any mistake made symmetrically in both directions cancels out. Take the 333 by 1200 window. The letterboxed picture is 333 by 592 and starts 304 pixels above the bottom. If both functions forgot that vertical offset, the reference origin would go to drawable (0, 0), then to window point (0, 1200), and back to (0, 0). The present comparison accepts that.

The cure is to pin one direction to something outside the pair. letterbox says where the picture lies, so the reference origin must land on its lower-left corner. For the same window the new check expects y to be 304, and the forgotten offset gives 0 and fails. I also compare the right edge with the picture's right edge, because a wrong scale shared by both directions would cancel in the same way. The picture has whole-pixel sizes, so that comparison allows one pixel of rounding.

I considered comparing the top edge too. The scale can come from the rounded width or from the height, and a rounded width stretched over 960 units can drift further from the picture's height than it does across the width. Since I would be guessing at the rounding, I leave the top edge alone. The origin and the right edge already fix the offset on both axes and the scale.

The hidden-object check expects findNode to return null for ResumeButton. A null result is also what a misspelt name gives, or a layout that always drops that object. The test needs the positive half: once the shade is active, the same name must be found. The button is a child of the shade, 300 by 80, centred 110 below the middle of a 540 by 960 screen. Its centre is therefore (270, 370) and its lower-left corner is (120, 330). Checking the object and its area shows that it was the hiding that kept it out before.

In the draw-order test, pos returns the distance to whatever std::find returns. For an object that is not in the order, that is the end of the vector, so its position equals order.size(). The check that the bar comes after late then holds even if the bar is absent. The size comparison at the end catches a plain omission, but it does not catch an order that leaves out the bar and lists another object twice.

I make the test count every engine object in the order and require exactly one occurrence. The same loop compares each object that has a parent with that parent, so the rule in the test's name is checked for the whole scene and not just for the two pairs around late. Making pos itself fail on a missing object would be an alternative, but it would only cover the objects the test happens to ask about. The existing comparisons stay, because they name the reparented case directly.

The label check is the subtlest one. HolderLabel is a child of the holder, and hitTest resolves a catching element to its own button or its nearest ancestor's. If a text wrongly caught the pointer at (425, 140), the answer would still be the holder's button, reached through the parent. The check passes whether texts let the pointer through or not.

A text that is a direct child of the canvas separates the two cases, because no button stands above it in the hierarchy. I place it over the holder with the same anchor, offset and size, and confirm that it is the last node and covers the point. A text that lets the pointer through gives the holder's button, and a text that catches it gives null. Adding an image to the same element then has to give null, which proves that the element really lies in the pointer's way. I hide it afterwards, so that the label and shade checks that follow work on the scene they were written for.

The mask test expects the point (250, 100) to hit nothing, because the page reaches from 100 to 300 while the window ends at 200. The comment states that span, but the pointer checks do not establish it. If the page were laid out from 0 to 200, (150, 100) would still hit it and (250, 100) would still miss, with no mask involved. Checking the page's area makes that layout fail, with 0 in place of the expected 100.

I then switch clipsChildren off and lay the scene out again. The same point must now land on the page's button, so the mask is the only thing that differs between the two answers. Page and Inner must also get the whole reference screen as their clip, which is what a node without masking ancestors is given. The second layout needs its own vector, because the first one holds the clips computed while the mask was on.

All the expected values follow from the anchors, offsets and sizes the tests set up, together with the documented rules of the layout functions. The one supporting change is a direct include of <algorithm>, since std::count joins std::find and both are declared there. What still has to be checked by running the tests is that drawOrder lists each object once. The existing size comparison makes that very probable.

@@ -4,6 +4,8 @@
 #include "desktop/UiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bullride::testing {
 namespace {
@@ -65,6 +67,14 @@
 TEST(ViewMapping, RoundTripsAcrossOddWindowSizes) {
     for (auto [w, h] : {std::pair{777, 555}, std::pair{333, 1200}, std::pair{1281, 721}}) {
         const ViewMapping m = ViewMapping::make(w, h, w, h);
+        // An offset or a scale wrong both ways would cancel out in the round trip, so the
+        // picture's edges are held against the letterbox first (to a pixel where it rounds).
+        const Viewport picture = desktop::letterbox(w, h);
+        const glm::vec2 corner = m.referenceToDrawable({0.0f, 0.0f});
+        EXPECT_NEAR(corner.x, picture.x, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(corner.y, picture.y, 1e-3) << w << "x" << h;
+        const glm::vec2 right = m.referenceToDrawable({desktop::kReferenceWidth, 0.0f});
+        EXPECT_NEAR(right.x, picture.x + picture.width, 1.0) << w << "x" << h;
         for (glm::vec2 ref : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(123.5f, 800.25f)}) {
             const glm::vec2 d = m.referenceToDrawable(ref);
             const glm::vec2 back = m.windowToReference({d.x, static_cast<float>(h) - d.y});
@@ -100,6 +110,16 @@
     EXPECT_FLOAT_EQ(d->area.y, 220.0f);
     // Hidden objects are not laid out at all.
     EXPECT_EQ(desktop::findNode(nodes, "ResumeButton"), nullptr);
+    // Once its screen is shown the same name is found: it was the hiding that kept it out.
+    scene.shade->setActive(true);
+    const auto shown = desktop::layoutUi(*engine);
+    const desktop::UiNode* resume = desktop::findNode(shown, "ResumeButton");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->object, scene.resume);
+    EXPECT_FLOAT_EQ(resume->area.x, 120.0f);
+    EXPECT_FLOAT_EQ(resume->area.y, 330.0f);
+    EXPECT_FLOAT_EQ(resume->area.width, 300.0f);
+    EXPECT_FLOAT_EQ(resume->area.height, 80.0f);
 }
 
 TEST_F(UiSceneTest, AScaledElementGrowsAboutItsPivotWithWhatIsInIt) {
@@ -131,6 +151,15 @@
     auto pos = [&](const GameObject* o) {
         return std::find(order.begin(), order.end(), o) - order.begin();
     };
+    // pos puts an object that is missing from the order last, where it would pass for one drawn
+    // after its parent: each must be there, and only once.
+    for (const GameObject* o : engine->objects()) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(std::count(order.begin(), order.end(), o), 1);
+        if (o->parent() != nullptr) {
+            EXPECT_LT(pos(o->parent()), pos(o));
+        }
+    }
     EXPECT_LT(pos(&late), pos(scene.bar));
     EXPECT_LT(pos(scene.canvas), pos(&late));
     EXPECT_EQ(order.size(), engine->objects().size());
@@ -144,6 +173,21 @@
     EXPECT_EQ(hit({324, 140}), nullptr); // just outside
     EXPECT_EQ(hit({270, 890}), nullptr); // an image of no button
     EXPECT_EQ(hit({492, 912}), scene.pause->get<UIButton>());
+
+    // A text lets the pointer through to the button below it. This one is no child of the
+    // holder: a text that caught the pointer would have no button to give.
+    GameObject& caption = engine->create("Caption", {}, scene.canvas);
+    TestScene::rect(caption, {1.0f, 0.0f}, {-115, 140}, {200, 200});
+    caption.add<UIText>()->text = "CAPTION";
+    const auto nodes = desktop::layoutUi(*engine);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back().object, &caption) << "drawn on top of the holder";
+    EXPECT_TRUE(nodes.back().area.contains(425.0f, 140.0f));
+    EXPECT_EQ(desktop::hitTest(nodes, {425, 140}), holder);
+    // With an image the same element does stop the pointer, so it was in the way.
+    caption.add<UIImage>();
+    EXPECT_EQ(hit({425, 140}), nullptr);
+    caption.setActive(false);
 
     // The label on the holder lets the pointer through to its button.
     ASSERT_NE(scene.holder->findChild("HolderLabel"), nullptr);
@@ -182,8 +226,25 @@
         EXPECT_FLOAT_EQ(n->clip.height, 200.0f) << name;
     }
     // The page spans 100..300 across; only its part inside the window takes the pointer.
+    const desktop::UiNode* p = desktop::findNode(nodes, "Page");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->area.x, 100.0f);
+    EXPECT_FLOAT_EQ(p->area.y, 0.0f);
+    EXPECT_FLOAT_EQ(p->area.width, 200.0f);
+    EXPECT_FLOAT_EQ(p->area.height, 200.0f);
     EXPECT_EQ(desktop::hitTest(nodes, {150, 100}), page.get<UIButton>());
     EXPECT_EQ(desktop::hitTest(nodes, {250, 100}), nullptr);
+
+    // With the mask off the same point lands on the page: only the mask hid it there.
+    window.get<UIRect>()->clipsChildren = false;
+    const auto unmasked = desktop::layoutUi(*engine);
+    EXPECT_EQ(desktop::hitTest(unmasked, {250, 100}), page.get<UIButton>());
+    for (const char* name : {"Page", "Inner"}) {
+        const desktop::UiNode* n = desktop::findNode(unmasked, name);
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->clip.width, screen.width) << name;
+        EXPECT_FLOAT_EQ(n->clip.height, screen.height) << name;
+    }
 }
 
 } // namespace
